SmtpSender ignores what the server announces in its answer to EHLO, so some sends that cannot succeed end in a misleading error. A mail larger than the announced SIZE limit is still handed to libcurl, and the failure gives neither figure. When a server offers AUTH over TLS without OAUTHBEARER or XOAUTH2, a signed-in account gets its token renewed for nothing and is then told that the token was refused. Such mails should fail with TooLargeForServer and NoTokenLogin before login, and later mails on the same SmtpConnection should fail without contacting the server again.

The server states its abilities in its answer to EHLO, but this code reads nothing from that answer except what the TLS watch needs. `setUp()` installs `connectionOpened` and `lineCheck` only when the address has no TLS from the start, and both serve `watch` alone. Everything else is left to libcurl, and the code only looks at the result afterwards.

For size, `perform()` sets the upload source and `CURLOPT_INFILESIZE_LARGE` to `message.size()` and starts the transfer. Nothing compares that number with a limit. libcurl probably passes the size on with the MAIL command, so many servers refuse early, but the user then gets whatever sentence the server chose. `Error::Kind` already has `TooLargeForServer`, which carries the mail's size in `bytes` and the server's maximum in `number`, and that is the right answer here.

For tokens, the present outcome is actually wrong. `setUp()` restricts libcurl to OAUTHBEARER and XOAUTH2 through `CURLOPT_LOGIN_OPTIONS`. If the server's AUTH line has neither, libcurl finds no usable mechanism and reports `CURLE_LOGIN_DENIED`, the same code it gives for a rejected token. `send()` then calls `useToken(true)`, transfers again and returns `TokenRefused`, although the server never received a token. `NoTokenLogin` exists for exactly this situation, with the protocol name in `detail`.

Both cases have the same cause and the same remedy: read the EHLO answer and stop before libcurl's next command. `lineCheck` is made for this, since it sees each server line before libcurl acts on it and ends the transfer when it returns false. I therefore add a small reader of the replies, `ServerOffer`, next to the other local helpers. `SmtpTlsWatch` is not the place for it, because that class answers a security question, and its interface belongs to another header that should stay as it is.

The reader has to know which reply it is looking at, because a 250 also answers MAIL and RCPT. It goes through four steps: greeting, EHLO, STARTTLS and known. The first line of the EHLO reply names the server, so keywords are read only from the second line on. If EHLO is answered with something other than 250, the reader stays at the EHLO step, so a later HELO answer ends it with no keywords and therefore no restrictions.

STARTTLS needs care. What a server says in clear must be forgotten once TLS is on, and the client asks again. When the first answer offers STARTTLS, the reader does not settle on anything yet; a 220 to STARTTLS clears it and makes it wait for the second EHLO. A limit that appears only in the clear answer therefore never decides anything on such a connection.

SIZE has its own edge cases. The keyword may come without a number, and 0 means that there is no fixed maximum, so only a parsed value above 0 becomes a limit. The comparison is `size <= *limit`, so a mail of exactly the announced size still goes. The size compared is the same `message.size()` that is already given to libcurl.

The token rule is deliberately narrow. It applies only when the account has both an ID and a bearer source, the connection is encrypted, and AUTH was offered without either token mechanism. A server that offers no AUTH at all keeps its documented treatment, where the mail goes without a login. A token on a connection without TLS also keeps its present path for a mail within the limit, because `CURLUSESSL_ALL` makes libcurl refuse it.

`offerAccepts()` holds both rules and is used in three places. The line check asks it as the replies arrive. `perform()` asks it after a failure to turn the stopped transfer into the right error. `send()` asks it after building the message and before it fetches a token, so a mail that an already known offer rules out costs neither a round trip to the token provider nor a connection. I considered estimating the size from the attachments before building, but `bytes` should be the real size of the mail, and only the built message gives it.

The offer stays known after a stopped transfer until libcurl opens another connection. This matters in a send-to-all: if the first mail is stopped at EHLO, libcurl closes the connection, and without the kept offer every further oversized mail would connect again only to learn the same number. I do not use `endForGood()` for either case. A smaller mail may well follow an oversized one, and `closed()` should keep its present meaning for whoever drives the connection. A server without token login still answers later mails at once, because the kept offer refuses them.

The order of the checks also matters. On a connection that starts in clear, `watch.see()` runs before the offer is read, and `perform()` looks at `watch.refusal()` first. A withdrawn STARTTLS is thus still reported as such, even for an oversized mail. With TLS from the start the watch must not see the lines at all, since it would take the missing STARTTLS for a server without TLS; the line check now has to be installed there too, so it skips the watch explicitly. The new members stand before `curl`, because the session may still pass lines to the check while it is being destroyed.

Take a server that announces `250-SIZE 10485760` and a built mail of 14000000 bytes. Today the transfer continues past EHLO and the error is whatever `curl.error(server)` makes of the failure. With the new check, the transfer stops at the end of the deciding EHLO answer, and the error is `TooLargeForServer` with `number` 10485760 and `bytes` 14000000. A second mail of that size on the same `SmtpConnection` gets the same error without a connection, while one of 10485760 bytes is sent.

Now take a signed-in account and a server that answers `250 AUTH PLAIN LOGIN` over TLS. Today the denied login leads to `useToken(true)`, a second transfer and `TokenRefused`. With the new check, the first transfer stops before any login and gives `NoTokenLogin` with `detail` "SMTP". The renewal is skipped because a transfer stopped by the line check does not end in `CURLE_LOGIN_DENIED`; the watch already relies on the same way of stopping. If the line reads `AUTH PLAIN XOAUTH2`, the token goes out as before, and a refusal still leads to one renewal.

A test should pin the limit itself, one byte above it, and both `SIZE` and `SIZE 0` as no limit. It should also check that no MAIL command reaches the server for an oversized mail, that a second oversized mail opens no connection, and that a small one afterwards goes through. Over TLS, a token source that counts its calls should show no renewal when only password mechanisms are offered, and a STARTTLS server that announces different sizes before and after TLS should be judged by the second.

@@ -36,6 +36,93 @@
     ~SList() { curl_slist_free_all(list); }
 };
 
+// What the server says of itself in its answer to EHLO, as far as a send
+// needs it: the largest mail it takes (SIZE, RFC 1870) and whether one can
+// log in with a token. Reads the replies on each new connection: greeting and
+// EHLO, and where STARTTLS is offered, its answer and a second EHLO, since
+// what came in clear counts for nothing once TLS is on (RFC 3207 section 4.2).
+class ServerOffer {
+  public:
+    // A new connection; `encrypted`: with TLS from the start.
+    void reset(bool encrypted) {
+        *this = ServerOffer();
+        encrypted_ = encrypted;
+    }
+
+    void see(const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        if (step_ == Step::Known || text.size() < 3)
+            return;
+        const int code = text.left(3).toInt();
+        const bool last = text.size() == 3 || text.at(3) != '-';
+        // The first line of the answer only names the server.
+        if (step_ == Step::Ehlo && code == 250 && inReply_)
+            readKeyword(text.mid(4));
+        inReply_ = !last;
+        if (last)
+            endReply(code);
+    }
+
+    // None: not known yet, or the server names no limit.
+    std::optional<qint64> sizeLimit() const {
+        if (step_ != Step::Known)
+            return std::nullopt;
+        return sizeLimit_;
+    }
+
+    // The server wants a login over TLS, but takes no token for it.
+    bool refusesTokens() const {
+        return step_ == Step::Known && encrypted_ && authOffered_ && !tokenLogin_;
+    }
+
+  private:
+    enum class Step { Greeting, Ehlo, StartTls, Known };
+
+    void readKeyword(const QByteArray& keyword) {
+        const QList<QByteArray> words = keyword.simplified().toUpper().split(' ');
+        if (words.first() == "STARTTLS") {
+            startTlsOffered_ = true;
+        } else if (words.first() == "AUTH" && words.size() > 1) {
+            authOffered_ = true;
+            tokenLogin_ = words.contains("OAUTHBEARER") || words.contains("XOAUTH2");
+        } else if (words.first() == "SIZE" && words.size() > 1) {
+            bool ok = false;
+            const qint64 most = words.at(1).toLongLong(&ok);
+            if (ok && most > 0) // 0: no fixed limit
+                sizeLimit_ = most;
+        }
+    }
+
+    void endReply(int code) {
+        switch (step_) {
+        case Step::Greeting:
+            step_ = Step::Ehlo;
+            break;
+        case Step::Ehlo:
+            // Refused: libcurl may try HELO next, whose answer lists nothing.
+            if (code == 250)
+                step_ = startTlsOffered_ && !encrypted_ ? Step::StartTls : Step::Known;
+            break;
+        case Step::StartTls:
+            if (code == 220) {
+                reset(true);
+                step_ = Step::Ehlo;
+            }
+            break;
+        case Step::Known:
+            break;
+        }
+    }
+
+    Step step_ = Step::Greeting;
+    bool encrypted_ = false;
+    bool inReply_ = false; // a line of the present reply has been seen
+    bool startTlsOffered_ = false;
+    bool authOffered_ = false;
+    bool tokenLogin_ = false;
+    std::optional<qint64> sizeLimit_;
+};
+
 } // namespace
 
 SmtpSender::SmtpSender(CurlSession::Timeouts timeouts) : options_{timeouts, {}} {}
@@ -66,6 +153,9 @@
     void setUp();
     Status useToken(bool renewed);
     Status perform(const QByteArray& message);
+    // Fails when the server's own offer rules out a mail of `size` bytes or
+    // the login; passes as long as the offer is not known.
+    Status offerAccepts(qint64 size) const;
     Status endForGood(Status why) {
         closedWith = why;
         return why;
@@ -78,6 +168,10 @@
     std::optional<ServerAddress> address;
     QString service;
     SmtpTlsWatch watch;
+    // Kept until libcurl opens another connection. Like the watch, these stand
+    // before the session, which may still see lines while it ends.
+    ServerOffer offer;
+    qint64 uploading = 0; // the size of the mail in transfer
     CurlSession curl;
     QByteArray url;
     QByteArray from;
@@ -96,9 +190,19 @@
         // why. A token is never sent in clear.
         const bool required = policy.requiresTls(service) || options.login.bearer;
         curl_easy_setopt(h, CURLOPT_USE_SSL, long(required ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-        curl.connectionOpened = [this] { watch.reset(); };
-        curl.lineCheck = [this](const QByteArray& line) { return watch.see(line); };
-    }
+    }
+    curl.connectionOpened = [this] {
+        watch.reset();
+        offer.reset(address->tlsFromStart);
+    };
+    // The watch goes first: trouble with the server's TLS matters more than
+    // what the server offers. With TLS from the start it has nothing to watch.
+    curl.lineCheck = [this](const QByteArray& line) {
+        if (!address->tlsFromStart && !watch.see(line))
+            return false;
+        offer.see(line);
+        return offerAccepts(uploading).ok();
+    };
     if (!options.login.id.isEmpty()) {
         const QByteArray id = options.login.id.toUtf8();
         const QByteArray password = options.login.password.toUtf8();
@@ -106,7 +210,7 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
     // With a token, only the mechanisms that carry it (libcurl would try
-    // CRAM-MD5 first, with no password).
+    // CRAM-MD5 first, with no password). ServerOffer looks for the same two.
     if (options.login.bearer)
         curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=OAUTHBEARER;AUTH=XOAUTH2");
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -115,6 +219,7 @@
 
 Status SmtpConnection::State::perform(const QByteArray& message) {
     Upload upload{&message};
+    uploading = message.size();
     CURL* h = curl.handle();
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
@@ -129,10 +234,26 @@
     }
     if (watch.refusal())
         return endForGood(Status::failure(*watch.refusal()));
+    // The line check stopped the transfer at the server's offer. Not for
+    // good: a smaller mail may still go.
+    if (Status offered = offerAccepts(message.size()); !offered)
+        return offered;
     if (curl.lastResult() == CURLE_USE_SSL_FAILED)
         if (Status downgraded = policy.acceptNoTls(service, server); !downgraded)
             return endForGood(downgraded);
     return Status::failure(curl.error(server));
+}
+
+Status SmtpConnection::State::offerAccepts(qint64 size) const {
+    using K = Error::Kind;
+    // Without an ID there is no login, whatever the server offers.
+    const bool tokenLogin = options.login.bearer && !options.login.id.isEmpty();
+    if (tokenLogin && offer.refusesTokens())
+        return Status::failure({.kind = K::NoTokenLogin, .detail = QStringLiteral("SMTP")});
+    const std::optional<qint64> limit = offer.sizeLimit();
+    if (!limit || size <= *limit)
+        return {};
+    return Status::failure({.kind = K::TooLargeForServer, .number = *limit, .bytes = size});
 }
 
 Status SmtpConnection::State::useToken(bool renewed) {
@@ -184,6 +305,10 @@
     const Result<QByteArray> message = OutgoingMessage::build(mail, now);
     if (!message)
         return Status::failure(message.error());
+    // What the server said at an earlier mail may settle this one already,
+    // before a token is fetched or a connection opened for it.
+    if (Status offered = d_->offerAccepts(message->size()); !offered)
+        return offered;
 
     CURL* h = d_->curl.handle();
     d_->from = '<' + sender.toUtf8() + '>';
@@ -226,6 +351,8 @@
         if (Status token = d_->useToken(true); !token)
             return token;
         sent = d_->perform(*message);
+        // A server that takes no tokens was told apart in perform(): here it
+        // is the token itself that was refused.
         if (!sent && d_->curl.lastResult() == CURLE_LOGIN_DENIED)
             return Status::failure(Error{.kind = K::TokenRefused}.because(sent.error()));
     }
